Reading a workspace file and adding a file by hand share the same code in the Project Explorer. AddFileAt and AddFolderAt keep testing whether a load is in progress to decide where an item goes and whether the tree is selected, expanded or marked modified. That makes both paths hard to follow and easy to break. Please separate them, so that building the tree from a workspace file stands on its own and the two add functions deal only with the live tree. Opened workspaces and added files must look and behave exactly as they do today.

AddFileAt currently does two jobs. For a file that joins the open workspace, it places the item, marks the workspace modified, selects the folder and expands it. While a workspace file is being read, it must do none of the last three: it collects parentless items in m_pLoading and records which folders took files. The function switches between these jobs by testing m_pLoading three times, and AddFolderAt has a fourth test of the same kind.

The cause is CReader, which is only a forwarder. ReadWorkspaceFile calls its AddFolder and AddFile, and these pass the call straight to AddFolderAt and AddFileAt. CReader is the one object that exists precisely because a file is being read, yet it holds none of the reading rules. The functions it calls have to find out from a member variable which situation they are in.

That has a practical cost. Anyone who changes what happens after a user adds a file has to work out which statements also run during a load. A SelectItem or SetModified placed slightly too high in AddFileAt would run once per file read, against a tree whose top-level items are not in the view yet. Nothing in the signature warns of this, because the mode is hidden state.

My plan is to let CReader do the building itself. It creates the items, appends a parentless one to topLevel, puts the others under their parent, fills the index, and records the filled folders and the last parent. AddFileAt and AddFolderAt then lose every m_pLoading test and describe only what happens in the live tree. The split follows a class boundary that already exists, so it needs no new concept.

I considered passing a flag to AddFileAt instead of reading m_pLoading. That would make the mode visible, but the two jobs would stay interleaved in one body, and the signatures are declared in the header, which I want to leave alone. I also considered moving the Loading state into CReader as a plain member. GatherTopLevelFiles works on m_pLoading, however, and KeyOf probably consults it too, so the state stays where it is and CReader fills it.

The two paths do share one thing, which is how an item is made. A folder item has its label cut by FitLabel, the two folder images and a Folder data block. A file item has the file name as its label, the image for its type and a File data block. I put these into two free functions, MakeFolderItem and MakeFileItem, next to FileImage. They take a CBaseTreeCtrl reference and need only CreateItem and SetItemData, which are public there, so the header does not change.

The beginning and end of a load also belong to the reader. Today OpenWorkspace creates the Loading object, calls GatherTopLevelFiles, moves the state out, adds the top-level items, expands the folders and selects the last parent. With the change, the CReader constructor creates the state and a Join function performs the closing steps in the same order. OpenWorkspace is left with reading, joining, clearing the modified flag and reporting an unreadable file, which is the level it should work at.

The order inside Join matters. GatherTopLevelFiles needs m_pLoading, so it runs first. The state is then moved out, so m_pLoading is empty before addTopLevelItems, ExpandFolders and SelectItem touch the view, exactly as now. Join also has to run after a failed read, because the tree still needs its root folder in that case. OpenWorkspace therefore calls it unconditionally and looks at the read result only afterwards.

GatherTopLevelFiles has one dependency that is easy to miss. When no folder was read, it calls AddFolderAt with a null parent and relies on the loading branch to append the new folder to topLevel, then takes the last element as the root. Once AddFolderAt places items only in the live tree, that call would put the folder in the wrong place, and std::prev would pick something that is not the new root. So it has to append the result of MakeFolderItem to topLevel directly.

Consider a file whose root folder Project holds src with /w/a.c, followed by doc with /w/a.c again. Today the first AddFile finds no item, creates one under src, inserts src into filled and sets lastParent to src. The second finds the existing item, creates nothing, but still inserts doc and sets lastParent to doc. The tree ends with one file item, src expanded, and doc selected. The new AddFile gives the same result, because it records the parent outside the test for a known key.

Now take a file with a single top-level /w/a.c and no folder at all. Today topLevel holds just that item, the fallback appends Project, and the loop moves the file into it, records the root as filled and makes it the last parent. With the change, CReader appends the file because its parent is null, the fallback appends Project itself, and the rest of the loop is untouched. The result is again Project, expanded and selected, with one file inside.

Two small things disappear. The load sets an added flag that neither OpenWorkspace nor GatherTopLevelFiles reads, so CReader does not set it; the field stays declared in the header for now. CReader also no longer calls FolderOf, which replaces a file item by its parent. The builder's AddFile returns nothing, so the only parents ReadWorkspaceFile can get from it are folders returned by AddFolder, or null. AddFileAt and AddFolderAt keep the FolderOf call; the parent given to AddFileAt may be a selected file.

For callers nothing changes. The main frame opens workspaces through OpenWorkspace, and FindFileItem is used to look up files by path, so both index tables must still be filled during a load. CReader inserts into m_fileIndex and m_itemKeys with the key from KeyOf, as AddFileAt does. I still have to check that KeyOf shares its folder lookups through m_pLoading, but the state is in place for the whole read, so that would keep working.

Tests should pin down the results rather than the structure. Useful cases are a path listed twice in different folders, a file with no folder, top-level files before and after the root, and an unreadable file that still yields a root folder. Each should check the item count, the expanded folders, the selected folder and that IsModified is false after opening. One more case should add a file to a workspace that has just been opened, and check that it is placed, selects its folder and sets the modified flag.

@@ -34,6 +34,25 @@
                                    : CSolutionBarProjTree::ImageTextFile;
 }
 
+// A folder's item with its data block, not yet in the tree.
+QTreeWidgetItem* MakeFolderItem(CBaseTreeCtrl& tree, const QString& label) {
+    const QString fitted = TreeItemData::FitLabel(label);
+    QTreeWidgetItem* item = tree.CreateItem(fitted, CSolutionBarProjTree::ImageFolder,
+                                            CSolutionBarProjTree::ImageFolderOpen);
+    CBaseTreeCtrl::SetItemData(item, TreeItemData::Folder(fitted));
+    return item;
+}
+
+// A file's item with its data block, not yet in the tree.
+QTreeWidgetItem* MakeFileItem(CBaseTreeCtrl& tree, const QString& path, std::int32_t type,
+                              std::int32_t encoding) {
+    const QString label = QFileInfo(path).fileName();
+    QTreeWidgetItem* item =
+        tree.CreateItem(TreeItemData::FitLabel(label), FileImage(type), FileImage(type));
+    CBaseTreeCtrl::SetItemData(item, TreeItemData::File(label, path, type, encoding));
+    return item;
+}
+
 // True when the box is answered with its first button (Yes, or OK).
 bool Ask(const QString& text, unsigned type) {
     const int yes =
@@ -43,19 +62,52 @@
 
 }  // namespace
 
-// Builds the tree from a workspace file: top-level nodes go to the top level, whatever is selected.
+// Builds the tree from a workspace file, apart from the view: the items gather in m_pLoading until
+// Join puts them into the tree. Top-level nodes go to the top level, whatever is selected. Every
+// parent is null or a folder that AddFolder returned.
 class CSolutionBarProjTree::CReader : public workspace::CWorkspaceBuilder {
 public:
-    explicit CReader(CSolutionBarProjTree& tree) : m_tree(tree) {}
+    explicit CReader(CSolutionBarProjTree& tree) : m_tree(tree) {
+        m_tree.m_pLoading = std::make_unique<Loading>();
+    }
     QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, const QString& label) override {
-        return m_tree.AddFolderAt(parent, label);
-    }
+        QTreeWidgetItem* item = MakeFolderItem(m_tree, label);
+        Place(item, parent);
+        return item;
+    }
+    // A path read before is not added again; the folder that would have taken it still counts as
+    // filled.
     void AddFile(const QString& path, QTreeWidgetItem* parent, std::int32_t type,
                  std::int32_t encoding) override {
-        m_tree.AddFileAt(path, parent, type, encoding);
+        const QString key = m_tree.KeyOf(path);
+        if (!m_tree.m_fileIndex.contains(key)) {
+            QTreeWidgetItem* item = MakeFileItem(m_tree, path, type, encoding);
+            Place(item, parent);
+            m_tree.m_fileIndex.insert(key, item);
+            m_tree.m_itemKeys.insert(item, key);
+        }
+        if (!parent) return;
+        m_tree.m_pLoading->filled.insert(parent);
+        m_tree.m_pLoading->lastParent = parent;
+    }
+    // Ends the load, whether or not the file could be read: the tree takes the items, the filled
+    // folders are expanded and the last one is selected.
+    void Join() {
+        m_tree.GatherTopLevelFiles();
+        const std::unique_ptr<Loading> loaded = std::move(m_tree.m_pLoading);
+        m_tree.addTopLevelItems(loaded->topLevel);
+        m_tree.ExpandFolders(loaded->filled);
+        m_tree.SelectItem(loaded->lastParent);
     }
 
 private:
+    void Place(QTreeWidgetItem* item, QTreeWidgetItem* parent) {
+        if (parent)
+            m_tree.PlaceItem(item, parent, InsertPosition::AtLast());
+        else
+            m_tree.m_pLoading->topLevel << item;
+    }
+
     CSolutionBarProjTree& m_tree;
 };
 
@@ -103,26 +155,13 @@
     const QString key = KeyOf(path);
     QTreeWidgetItem* item = m_fileIndex.value(key);
     if (!item) {
-        const QString label = QFileInfo(path).fileName();
-        item = CreateItem(TreeItemData::FitLabel(label), FileImage(type), FileImage(type));
-        SetItemData(item, TreeItemData::File(label, path, type, encoding));
-        if (m_pLoading && !parent)
-            m_pLoading->topLevel << item;
-        else
-            PlaceItem(item, parent, InsertPosition::AtLast());
+        item = MakeFileItem(*this, path, type, encoding);
+        PlaceItem(item, parent, InsertPosition::AtLast());
         m_fileIndex.insert(key, item);
         m_itemKeys.insert(item, key);
-        if (m_pLoading)
-            m_pLoading->added = true;
-        else
-            SetModified(true);
+        SetModified(true);
     }
     if (!parent) return item;
-    if (m_pLoading) {
-        m_pLoading->filled.insert(parent);
-        m_pLoading->lastParent = parent;
-        return item;
-    }
     SelectItem(parent);
     parent->setExpanded(true);
     return item;
@@ -157,14 +196,8 @@
 }
 
 QTreeWidgetItem* CSolutionBarProjTree::AddFolderAt(QTreeWidgetItem* parent, const QString& label) {
-    parent = FolderOf(parent);
-    const QString fitted = TreeItemData::FitLabel(label);
-    QTreeWidgetItem* item = CreateItem(fitted, ImageFolder, ImageFolderOpen);
-    SetItemData(item, TreeItemData::Folder(fitted));
-    if (m_pLoading && !parent)
-        m_pLoading->topLevel << item;
-    else
-        PlaceItem(item, parent, InsertPosition::AtLast());
+    QTreeWidgetItem* item = MakeFolderItem(*this, label);
+    PlaceItem(item, FolderOf(parent), InsertPosition::AtLast());
     return item;
 }
 
@@ -214,13 +247,8 @@
     m_bOpen = true;
     CReader reader(*this);
     QString error;
-    m_pLoading = std::make_unique<Loading>();
     const bool read = workspace::ReadWorkspaceFile(path, reader, &error);
-    GatherTopLevelFiles();
-    const std::unique_ptr<Loading> loaded = std::move(m_pLoading);
-    addTopLevelItems(loaded->topLevel);
-    ExpandFolders(loaded->filled);
-    SelectItem(loaded->lastParent);
+    reader.Join();
     SetModified(false);
     if (!read) {
         m_bFileUnread = true;
@@ -237,7 +265,7 @@
     const auto isFolder = [this](const QTreeWidgetItem* item) { return IsFolderItem(item); };
     auto rootAt = std::find_if(topLevel.begin(), topLevel.end(), isFolder);
     if (rootAt == topLevel.end()) {
-        AddFolderAt(nullptr, kRootFolderLabel);
+        topLevel << MakeFolderItem(*this, kRootFolderLabel);
         rootAt = std::prev(topLevel.end());
     }
     QTreeWidgetItem* root = *rootAt;
